When a scripted phone view run leaves no usable scene dump, the test stops on a JSON error that does not name the run. Report that run as a failure instead. The drift test's three sampled times should also keep separate scripts, logs and dumps, so failures can be investigated.

RunScript parses the dump with exceptions turned off, so a missing or truncated file yields a discarded JSON value. The loop then evaluates scene["objects"] on that const value, and nlohmann::json throws a type error for a string key on anything that is not an object. The exception leaves RunScript and ends the whole test body without saying which run had no dump. A dump that is an object without "objects" is worse, because the const operator[] requires the key to exist and may trip an assertion.

The drift test has a related problem. It calls RunScript with the names "phone" and "headset" for each of 21, 41 and 61 seconds in one folder. The log path is built from dir and name, and the dump path probably is too. If the 41 second run wrote no dump, the 21 second one would still be there and would be compared as if it were current. A failure at 21 seconds also loses its evidence, since the later samples overwrite its files even when VRF_KEEP_SCRATCH keeps the folder.

I check scene.contains("objects") before the loop, which is false both for a discarded value and for an object without that key. For an empty dump of "turned", the present lines throw. The new lines record a failure with the name "turned", the exit status and the program's output, then return the View with its log and stored text filled in. Letting parse throw would be shorter, but it would still abort the test without naming the run. Later angle checks may then fail on the default camera as well, which is acceptable because the first failure gives the cause.

For the drift test I add the sampled time to the name, giving "phone_21", "phone_41" and so on. Deleting the old dump before each run would cure the stale read but still discard the earlier evidence. The p.sensor.json path does not depend on the name, so the samples go on sharing it, and the 16.5 degree bound stays as it is.

@@ -35,6 +35,12 @@
   v.log = ReadFile(dir + "/" + name + ".log");
   v.stored = ReadFile(dir + "/p.sensor.json");
   const nlohmann::json scene = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+  // A missing or broken dump parses to a discarded value, which must not be indexed.
+  if (!scene.contains("objects")) {
+    ADD_FAILURE() << "no usable scene dump from " << name << " (status " << r.status << "):\n"
+                  << r.output;
+    return v;
+  }
   for (const auto& o : scene["objects"])
     if (o["name"] == camera) {
       const auto& q = o["rotation"];
@@ -84,8 +90,12 @@
   for (const char* seconds : {"21", "41", "61"}) {
     SCOPED_TRACE(seconds);
     const std::string scene = std::string("--start-scene freeScene --seconds ") + seconds;
-    const View phone = RunScript(dir, "phone", script, scene + " --vr-display off", "VRCamera");
-    const View headset = RunScript(dir, "headset", script, scene, "VRCamera");
+    // Each time has its own script, log and dump: no run is judged by an earlier time's dump,
+    // and the files of a failed time are still there after the later ones.
+    const std::string at = std::string("_") + seconds;
+    const View phone =
+        RunScript(dir, "phone" + at, script, scene + " --vr-display off", "VRCamera");
+    const View headset = RunScript(dir, "headset" + at, script, scene, "VRCamera");
     EXPECT_LT(Quat::Angle(phone.camera, headset.camera), 16.5f);
   }
 }
